The notice that a write is waiting for another workstation is always one line, as wide as its text in the application font. With a large font or a narrow screen it becomes wider than the screen's free area, and the clerk loses part of the sentence. It also keeps the size it got the first time it was shown, even if the application font has changed since. The text should be broken between words into lines of similar width when one line does not fit, and measured again for each wait. Where one line fits, the notice should look as it does today.

The notice exists to tell the clerk why the program has stopped responding, so a sentence that is cut off defeats its purpose. Today the constructor of TJanelaAviso takes the font metrics of QGuiApplication::font() and resizes the window to the full advance of TAvisoEspera::Texto plus twice the margin. The screen plays no part in that calculation, so nothing bounds the width.

The margin is Margem + 1, which is 9 pixels on each side. Suppose the text measures 1000 pixels in a large font and the free area of the screen is 800 pixels wide. The present window is 1018 pixels wide, so at least 218 pixels of it lie outside that area wherever it is placed. Moving the notice cannot help, because the window itself is too wide. The layout has to change.

There is a second weakness in the same place. mostra creates the window only when m_janela is still empty, and the size is computed only in the constructor. The painting, however, asks for QGuiApplication::font() each time. If the application font grows between two waits, the larger text is drawn into a window measured for the smaller one. Any layout that depends on the screen would have the same problem, because the waiting window may be on another monitor next time.

So I want a layout step that runs for each wait, once the screen is known. It takes the text, the font and the free area, and it returns the font, the lines and the window size together in TDisposicao. The window receives that value when it is constructed and paints from it. Measuring and painting then use the same font and the same lines, and cannot disagree.

The free area is currently worked out inside lugarDoAviso: the available geometry of the screen, or its whole geometry when the former is empty. The layout needs the same rectangle, so I move that rule into areaLivre and pass the result to both. If placement and layout each had their own copy of the fallback, the notice could be measured for one rectangle and placed in another. With no screen at all, areaLivre returns an empty rectangle, and dispoe then leaves the text on one line, since there is no width to respect.

For the line breaks I considered letting QPainter wrap with Qt::TextWordWrap and measuring with boundingRect. That would be shorter, but the measuring and the drawing would each do their own wrapping and would have to arrive at the same breaks. Keeping an explicit list of lines avoids that dependence. The breaking itself is a small loop: a word joins the last line if the result is no wider than the limit, and otherwise it starts a new line.

Filling each line as far as possible gives the fewest lines, but it can leave a single word alone on the last one. That looks poor in a small box centred over a window. I therefore take the line count from the full available width, and then search by halving for the narrowest width that needs no more lines than that. Narrowing the limit never reduces the number of lines, so the search is sound. Its cost is a handful of passes over one short sentence, and only when the text does not fit.

With the example above, the available text width is 800 minus 18, or 782 pixels. The 1000 pixels of text do not fit, and if the words allow it they go into two lines. The search then brings the two lines close to each other in width. The window is at most 800 pixels wide, and its height is the font height plus one line spacing plus 18 pixels.

The ordinary case has to stay exactly as it is. If the text measures 500 pixels on the same screen, the present window is 518 pixels wide and fm.height() plus 18 high. In the new layout 500 is not greater than 782, so the single line is kept and the size is the same. The drawing rectangle also matches: it starts at 9, 9, is the window width minus 18 wide and one font height high, with the same alignment. The boundary is inclusive, so a text of exactly 782 pixels stays on one line.

The remaining question is whether to resize the existing window or to make a new one. Resizing looks cheaper, but a QWindow that already has its native window normally updates its own size and position when the geometry event is delivered. During the wait the event loop is blocked, so size() could still give the old value when pinta uses it to prepare the backing store. setPosition also keeps the size that the object currently knows, so it could undo the resize. A fresh TJanelaAviso has no native window yet, and its geometry takes effect in the object at once.

Creating a window for each wait is affordable, because the notice is only built once a wait has lasted long enough to be shown. While it stays visible, the repeated painting goes on using the same window and the same layout. The previous window, already hidden, is destroyed when m_janela receives the new one. That also means the window left after a wait is still there, hidden, until the next notice, as now.

The creation has to move down in mostra, after the screen has been chosen. The screen is still set before the position, and the position still comes from lugarDoAviso with the size of the window. The tests read the rectangle through geometria(), whose meaning does not change: it is still the geometry of the window on the screen.

One limit follows from breaking only between words. A single word wider than the available width stays whole on its own line, and the window is then as wide as that word. Splitting a word without hyphenation rules would read worse, and this would take an extreme font on a very small screen. The search copes with it too, because such a word takes one line whatever the limit is.

A test should set a large application font, trigger a wait and check that geometria() is no wider than the free area of the screen and taller than one line needs. It should also let a first wait pass with a small font, enlarge the font and check that the second notice has a different size. A third check belongs to the ordinary font: the width should still be the text's advance plus 18 pixels and the height the font height plus 18. Each of these can calculate its expectation from QFontMetrics, so none depends on the fonts installed on the machine.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QExposeEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,12 +42,75 @@
     return maior;
 }
 
+// From the edge of the notice to its text: the one-pixel frame and eight pixels of background.
+constexpr int Margem = 1 + 8;
+
+// The part of the screen a notice may take: what panels leave free, else all of it; empty without
+// a screen.
+QRect areaLivre(const QScreen *tela) {
+    if (!tela)
+        return QRect();
+    const QRect disponivel = tela->availableGeometry();
+    return disponivel.isEmpty() ? tela->geometry() : disponivel;
+}
+
+// How a notice is laid out: the font and the lines of its text, and the size of its window.
+struct TDisposicao {
+    QFont fonte;
+    QStringList linhas;
+    QSize tamanho;
+};
+
+// `texto` broken between words into lines of at most `largura` pixels. A word wider than that
+// stays whole, on a line of its own.
+QStringList quebra(const QString &texto, const QFontMetrics &fm, int largura) {
+    QStringList linhas;
+    const QStringList palavras = texto.split(u' ');
+    for (const QString &palavra : palavras) {
+        if (linhas.isEmpty() || fm.horizontalAdvance(linhas.last() + u' ' + palavra) > largura)
+            linhas << palavra;
+        else
+            linhas.last() += u' ' + palavra;
+    }
+    return linhas;
+}
+
+int larguraDasLinhas(const QStringList &linhas, const QFontMetrics &fm) {
+    int maior = 0;
+    for (const QString &linha : linhas)
+        maior = std::max(maior, fm.horizontalAdvance(linha));
+    return maior;
+}
+
+// The layout of `texto` for a screen with `disponivel` free: one line where it fits, else as few
+// lines as the width allows, of about the same width (no word left alone on the last one).
+TDisposicao dispoe(const QString &texto, const QFont &fonte, const QRect &disponivel) {
+    const QFontMetrics fm(fonte);
+    const int cabe = disponivel.width() - 2 * Margem;
+    QStringList linhas{texto};
+    if (!disponivel.isEmpty() && larguraDasLinhas(linhas, fm) > cabe) {
+        linhas = quebra(texto, fm, cabe);
+        // The narrowest width that takes no more lines than these.
+        int estreita = 0, larga = larguraDasLinhas(linhas, fm);
+        while (larga - estreita > 1) {
+            const int meio = (estreita + larga) / 2;
+            const QStringList outras = quebra(texto, fm, meio);
+            if (outras.size() > linhas.size()) {
+                estreita = meio;
+            } else {
+                larga = meio;
+                linhas = outras;
+            }
+        }
+    }
+    const int altura = fm.height() + (int(linhas.size()) - 1) * fm.lineSpacing();
+    const QSize tamanho(larguraDasLinhas(linhas, fm) + 2 * Margem, altura + 2 * Margem);
+    return {fonte, linhas, tamanho};
+}
+
 // Where a notice of `tamanho` goes: centred over the part of the waiting window on its screen, and
-// moved whole into the screen's free area.
-QRect lugarDoAviso(const QSize &tamanho, const QWidget *janela, const QScreen *tela) {
-    QRect disponivel = tela ? tela->availableGeometry() : QRect();
-    if (disponivel.isEmpty() && tela)
-        disponivel = tela->geometry();
+// moved into `disponivel`, the free area of that screen.
+QRect lugarDoAviso(const QSize &tamanho, const QWidget *janela, const QRect &disponivel) {
     QRect sobre =
         janela ? janela->frameGeometry() & (disponivel.isEmpty() ? janela->frameGeometry() : disponivel)
                : QRect();
@@ -67,13 +133,11 @@
 // The notice's window: draws itself when asked (pinta), not when the event loop gets to it.
 class TJanelaAviso : public QWindow {
 public:
-    TJanelaAviso() : m_pintura(this) {
+    explicit TJanelaAviso(const TDisposicao &disposicao) : m_disposicao(disposicao), m_pintura(this) {
         setFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
                  Qt::WindowTransparentForInput);
         setObjectName(u"AvisoEspera"_s);
-        const QFontMetrics fm(QGuiApplication::font());
-        constexpr int margem = Margem + 1; // and the frame
-        resize(fm.horizontalAdvance(TAvisoEspera::Texto) + 2 * margem, fm.height() + 2 * margem);
+        resize(m_disposicao.tamanho);
     }
 
     void pinta() {
@@ -88,9 +152,13 @@
             p.setPen(QColor(TAvisoEspera::Borda));
             p.drawRect(r.adjusted(0, 0, -1, -1));
             p.setPen(Qt::black);
-            p.setFont(QGuiApplication::font());
-            p.drawText(r.adjusted(Margem + 1, Margem + 1, -Margem - 1, -Margem - 1),
-                       Qt::AlignLeft | Qt::AlignVCenter, TAvisoEspera::Texto);
+            p.setFont(m_disposicao.fonte);
+            const QFontMetrics fm(m_disposicao.fonte);
+            QRect lugar(Margem, Margem, r.width() - 2 * Margem, fm.height());
+            for (const QString &linha : m_disposicao.linhas) {
+                p.drawText(lugar, Qt::AlignLeft | Qt::AlignVCenter, linha);
+                lugar.translate(0, fm.lineSpacing());
+            }
         }
         m_pintura.endPaint();
         // Hands the pixels (and what was asked of the window system before, as the cursor) over now.
@@ -105,7 +173,7 @@
     }
 
 private:
-    static constexpr int Margem = 8;
+    const TDisposicao m_disposicao;
     QBackingStore m_pintura;
 };
 
@@ -134,15 +202,17 @@
         return;
     m_visivel = true;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!m_janela)
-        m_janela = std::make_unique<TJanelaAviso>();
     const QWidget *janela = janelaQueEspera();
     QScreen *tela = janela ? QGuiApplication::screenAt(janela->frameGeometry().center()) : nullptr;
     if (!tela)
         tela = janela ? janela->screen() : QGuiApplication::primaryScreen();
+    const QRect disponivel = areaLivre(tela);
+    // A new window for each wait: the font or the screen may have changed since the last one, and a
+    // window already created learns its new size from an event, which waits as long as we do.
+    m_janela = std::make_unique<TJanelaAviso>(dispoe(Texto, QGuiApplication::font(), disponivel));
     if (tela)
         m_janela->setScreen(tela);
-    m_janela->setPosition(lugarDoAviso(m_janela->size(), janela, tela).topLeft());
+    m_janela->setPosition(lugarDoAviso(m_janela->size(), janela, disponivel).topLeft());
     m_janela->show();
     m_janela->raise();
     m_janela->pinta();
